Blue flags are judged against the wrong cars, and without notice. A leader about to lap a car for the second or third time raises no flag, while a car in its pit lane or a disabled car behind still does. The first the player hears is the stop-and-go itself. Flag the cars that are really lapping, by any number of laps, and tell the local player before the penalty falls. Also, a disabled car, which coasts to the edge by itself, should not collect wall-riding, blue-flag or new contact offences, just as it collects no cut today, and blue-flag time should not build up while the computer drives the player's car.

The blue-flag check turns each car's laps and unwrapped lap distance into one number, subtracts this car's number, and calls the result `ahead`. The flag is held when `ahead >= 1.0f - gap / lap && ahead < 1.0f`. That window fits a car coming up to its first full lap of advantage and no other. The comment above it says "A lap ahead and right behind on the road", and the upper bound takes that as exactly one lap.

Take a 4000 m lap in a race, where the gap is 25 m. This car has 5 laps and is at 1000 m; the other has 6 laps and is at 980 m. `ahead` is 6.245 less 5.25, which is 0.995, and the lower bound is 0.99375, so the flag is held. Now give the other car 7 laps at the same spot. `ahead` becomes 1.995 and the `ahead < 1.0f` test fails. The leader sits the same 20 m behind, but this car may hold it up for as long as it likes.

The question really has two parts: how far back the other car is on the road, and how many laps it will be up when it draws level. I want to compute them separately instead of widening the window. The difference of the two unwrapped distances gives `road`; rounding `road / lap` down and adding one gives the whole laps to the next point where the two are level. From that come `lapsUp` and the metres still to make up, `behind`.

In the second example `road` is -20 and `road / lap` is -0.005, which rounds down to -1, so `turns` is 0. `lapsUp` is 7 - 5 + 0 = 2 and `behind` is 20, so the flag is held. With 6 laps `lapsUp` is 1 and the answer matches today's. Across the finish line, with this car at 10 m on lap 5 and the other at 3990 m on lap 5, `road` is 3980, `turns` is 1, `lapsUp` is 1 and `behind` is again 20.

The unwrapping stays, because it is what keeps a grid astride the line from looking like a field a lap apart. A car 10 m behind on the same lap gives `lapsUp` 0 and raises nothing. A car exactly level gives `behind` equal to the whole lap, so it raises nothing either, which agrees with the strict upper bound used now. The lower bound is inclusive today, and `behind <= gap` keeps it so.

The second fault is which cars may raise the flag. The loop skips empty slots, this car and cars that are no longer running, but not a car in its pit lane. `VehicleStatus` records whether a lap distance was measured on the main path, and a car nearest the pit lane keeps the distance it had when it left that path. Such a car would raise a flag from a place where it no longer is. A slow or stopped car near the pit entry could collect thirty seconds that way. The pit-lane flag and `IsLapDistanceMeasured` together rule it out.

A disabled car is the same kind of case: it is coasting or parked, and nobody has to make room for it. Race control already keeps that list, and the cut check already asks it through `IsDisabledCar`. The loop index is the slot id, so I can ask the same question for the other car without any new lookup.

The same test belongs on the car being judged. `UpdateCut` drops the measure when its own car is disabled or when the computer drives the player's car, and its comment explains why. The wall check and the contact score look only at `ComputerDrivesPlayerCar`, and the blue-flag check looks at neither. A car that loses a wheel and slides along the wall is therefore still measured for riding it. For example, a car scraping at 20 m/s from 10.0 s that fails at 11.5 s still reaches the two-second limit at about 12.0 s. With the shared test the measure stops growing at 11.5 s.

I therefore put that rule in one place, `IsExcused`, and use it in the wall, cut, blue-flag and contact checks. The cut check gets the same answer as before, because the two conditions and the null test on `owner_` are unchanged. For contacts the test sits at the start of `ScoreContact`, before anything is written to `contact_`. A touch that is already pending when the car fails keeps its score, which is right: it was driven before the failure, and it may even have caused it.

The third fault is silence. `blueTime_` climbs to `kBlueTime` and the first thing the player gets is `Penalize`. I want two messages on the way, at 10 s and at 20 s. The first asks the player to let the car behind pass, and the second says that the penalty is ten seconds off. I use `Show` and not `Warn`, because `Warn` posts an event as a decision of race control, and a reminder is not an offence. The file header says that `Show` reaches the local player's car only, so the rest of the field needs no extra condition. I have not confirmed whether another part of the program also announces a blue flag; that still has to be checked so the two do not talk over each other.

The notices need no extra state. A mark is due when the time before the step is below it and the time after the step has reached it, so each fires once per spell. If the flag drops, `blueTime_` returns to zero and a later spell gives the notices again, as does the spell that follows a penalty. If one long step passes both marks, only the later message shows, and if the step reaches the penalty, the penalty alone is given.

I considered letting `blueTime_` run down slowly when the chasing car drops back, instead of clearing it. That would change how long a driver has and how the value reads through `GetBlueFlagTime`, so I leave the reset alone. The gaps of 25 m and 50 m and the limit of 30 s are also sound as they are. The only changes are who may raise the flag, who answers for it, and what the player hears.

Everything needed is already public on `VehicleStatus`, `Vehicle` and `Steward`, so the new rules can be free functions beside the existing helpers and the class keeps its interface. One effect reaches beyond the player: every car is checked, so computer drivers that sit in front of a car several laps up can now be penalised too. That follows from the rule, but their yielding behaviour probably deserves a look in a long race. The measures document may also need a sentence on the notices.

Tests should pin the lap counts first: a car 20 m behind raises `GetBlueFlagTime` at one, two and three laps up, and does not on the same lap or at 30 m in a race. The same car must stop counting once it is in the pit lane, once its distance is marked as kept, and once race control lists it as disabled. For the judged car, a disabled one should gain no wall offence after two seconds above 15 m/s and should have no pending contact score after a fresh touch. The notices should appear once each at 10 s and 20 s, with the stop-and-go still arriving at 30 s.

@@ -1,6 +1,7 @@
 // VehicleStatus's conduct checks on track: riding the wall, cutting the track, ignoring blue
 // flags and dangerous contact. Every car is checked; messages show for the local player's
-// car only (Show, Warn). docs/race-status.md gives the measures.
+// car only (Show, Warn). What a disabled car does, or the player's car while the computer
+// drives it, is not measured (IsExcused). docs/race-status.md gives the measures.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,16 @@
 constexpr float kBlueGapRace = 25.0f;
 constexpr float kBlueGapOther = 50.0f;
 constexpr float kBlueTime = 30.0f;
+// What the player is told while the blue flag is held, and when (s, in rising order and
+// short of kBlueTime).
+struct BlueNotice {
+  float time;
+  const char* reason;
+};
+constexpr BlueNotice kBlueNotices[] = {
+    {10.0f, "Let Car Behind Pass"},
+    {20.0f, "Penalty In 10 Seconds"},
+};
 // Contacts: repeats ignored, scoring paused after a contact and after an offence, and the
 // delay before a score against a computer or network car is finished (s).
 constexpr float kContactRepeat = 2.0f;
@@ -50,6 +61,72 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Whether nobody answers for what the car does now. A car race control lists as disabled
+// coasts to the nearer edge (over the apron on the inside, along the wall on the outside)
+// and stops where it can. Where the computer drives the player's car (the pace lap, the pit
+// lane), nothing it does is the player's to answer for.
+bool IsExcused(VehicleSlot* owner, const VehicleStatus& status) {
+  return (owner != nullptr && GetSteward().IsDisabledCar(owner->GetSlotId())) || status.ComputerDrivesPlayerCar();
+}
+
+// Another car seen as coming up from behind: the metres it has to make up on the road to
+// draw level (above 0, a whole lap at most) and the laps it is up once it has.
+struct Pursuit {
+  float behind = 0.0f;
+  float lapsUp = 0.0f;
+};
+
+Pursuit MeasurePursuit(const VehicleStatus& own, const VehicleStatus& other, float lap) {
+  // Lap distances unwrapped as the running order has them: on a grid astride the line a
+  // car short of its first crossing is just behind the cars past it, not a lap ahead.
+  const float road =
+      UnwrapLapDistance(other.GetLapDistance(), other.sector) - UnwrapLapDistance(own.GetLapDistance(), own.sector);
+  // The whole laps from this car to the next point where the two are level.
+  const float turns = std::floor(road / lap) + 1.0f;
+  Pursuit pursuit;
+  pursuit.behind = turns * lap - road;
+  pursuit.lapsUp = static_cast<float>(other.laps - own.laps) + turns;
+  return pursuit;
+}
+
+// Whether the car in slot `id` is one to make room for: running, and on the track where its
+// lap distance says. A car in the pit lane keeps the distance it left the main path with,
+// and a disabled car is not going to pass anyone.
+bool CanRaiseBlueFlag(const VehicleSlot& car, int id) {
+  if (car.GetVehicle().GetControlMode() == kModeUnused) return false;
+  const VehicleStatus& status = car.GetStatus();
+  if (status.finishState != VehicleStatus::kRunning) return false;
+  if (car.GetVehicle().GetPitLaneFlag() != 0 || !status.IsLapDistanceMeasured()) return false;
+  return !GetSteward().IsDisabledCar(id);
+}
+
+// Whether a car one or more laps up is right behind this one on the road, under green.
+bool IsUnderBlueFlag(VehicleSlot* owner, const VehicleStatus& own) {
+  const float lap = GetAIDatabase().GetLapLength();
+  if (GetGame().GetSessionPhase() != kPhaseGreen || !(lap > 0.0f)) return false;
+  if (IsExcused(owner, own) || !own.IsLapDistanceMeasured()) return false;
+  if (owner != nullptr && owner->GetVehicle().GetPitLaneFlag() != 0) return false;
+  const float gap = InRace() ? kBlueGapRace : kBlueGapOther;
+  DynMan& dyn = GetDynMan();
+  for (int id = 0; id < DynMan::kListSize; ++id) {
+    const VehicleSlot* other = dyn.GetSlotById(id);
+    if (other == nullptr || other == owner || !CanRaiseBlueFlag(*other, id)) continue;
+    const Pursuit pursuit = MeasurePursuit(own, other->GetStatus(), lap);
+    if (pursuit.lapsUp >= 1.0f && pursuit.behind <= gap) return true;
+  }
+  return false;
+}
+
+// The notice due when the time under the blue flag goes from `before` to `after`, the later
+// one when a step passes both; null for none.
+const char* GetBlueNoticeDue(float before, float after) {
+  const char* due = nullptr;
+  for (const BlueNotice& notice : kBlueNotices) {
+    if (before < notice.time && after >= notice.time) due = notice.reason;
+  }
+  return due;
+}
+
 }  // namespace
 
 void VehicleStatus::ResetConduct() {
@@ -73,7 +150,9 @@
 // ===== Riding the wall =====
 
 void VehicleStatus::NoteWallContact(float now, float speed) {
-  if (finishState != kRunning || ComputerDrivesPlayerCar()) return;
+  // A disabled car sliding along the wall gains nothing by it: its contacts are not counted,
+  // and the gap they leave ends the episode.
+  if (finishState != kRunning || IsExcused(owner_, *this)) return;
   if (wallLast_ < 0.0f || now - wallLast_ >= kWallEpisodeGap || now < wallLast_) {
     wallFast_ = 0.0f;
     wallCounted_ = false;
@@ -125,12 +204,9 @@
 }
 
 void VehicleStatus::UpdateCut(float inside, bool forward, double interval) {
-  // A car race control lists as disabled coasts to the nearer edge (over the apron on the
-  // inside) and stops where it can: it measures nothing, and an excursion under way when it
-  // failed is dropped rather than judged once it is back on the track.
-  // Where the computer drives the player's car (the pace lap, the pit lane), nothing it does
-  // is the player's to answer for.
-  if ((owner_ != nullptr && GetSteward().IsDisabledCar(owner_->GetSlotId())) || ComputerDrivesPlayerCar()) {
+  // An excused car measures nothing, and an excursion under way when it failed or was taken
+  // over is dropped rather than judged once it is back on the track.
+  if (IsExcused(owner_, *this)) {
     cutTime_ = 0.0f;
     return;
   }
@@ -166,33 +242,21 @@
 // ===== Blue flags =====
 
 void VehicleStatus::CheckBlueFlags(double interval) {
-  const float lap = GetAIDatabase().GetLapLength();
-  const bool pitLane = owner_ != nullptr && owner_->GetVehicle().GetPitLaneFlag() != 0;
-  bool held = false;
-  if (GetGame().GetSessionPhase() == kPhaseGreen && !pitLane && lap > 0.0f) {
-    const float gap = InRace() ? kBlueGapRace : kBlueGapOther;
-    // Lap distances unwrapped as the running order has them: on a grid astride the line a
-    // car short of its first crossing is just behind the cars past it, not a lap ahead.
-    const float own = static_cast<float>(laps) + UnwrapLapDistance(lapDistance_, sector) / lap;
-    DynMan& dyn = GetDynMan();
-    for (int i = 0; i < DynMan::kListSize && !held; ++i) {
-      const VehicleSlot* other = dyn.GetSlotById(i);
-      if (other == nullptr || other == owner_ || other->GetVehicle().GetControlMode() == kModeUnused) continue;
-      const VehicleStatus& s = other->GetStatus();
-      if (s.finishState != kRunning) continue;
-      // A lap ahead and right behind on the road.
-      const float ahead = static_cast<float>(s.laps) + UnwrapLapDistance(s.lapDistance_, s.sector) / lap - own;
-      held = ahead >= 1.0f - gap / lap && ahead < 1.0f;
-    }
-  }
-  if (!held) {
+  if (!IsUnderBlueFlag(owner_, *this)) {
     blueTime_ = 0.0f;
     return;
   }
+  const float before = blueTime_;
   blueTime_ += static_cast<float>(interval);
   if (blueTime_ >= kBlueTime) {
     blueTime_ = 0.0f;
     Penalize("Ignored Blue Flags", kStopAndGo, 0);
+    return;
+  }
+  // A reminder, not an offence: shown only, nothing is posted.
+  const char* notice = GetBlueNoticeDue(before, blueTime_);
+  if (notice != nullptr) {
+    Show("Blue Flag:", notice, 1);
   }
 }
 
@@ -216,7 +280,8 @@
 }
 
 void VehicleStatus::ScoreContact(int other, float now, float closingValue, float factor) {
-  if (FlagRules() < 1 || finishState != kRunning || ComputerDrivesPlayerCar()) return;
+  // A score already pending when the car failed stays: that touch was driven.
+  if (FlagRules() < 1 || finishState != kRunning || IsExcused(owner_, *this)) return;
   if (now - lastContactTime_ < kScorePause && now >= lastContactTime_) return;
   if (now - lastOffenceTime_ < kOffencePause && now >= lastOffenceTime_) return;
   contact_.other = other;
